The mix test's "halted again" step cannot fail when the DUART does not actually stop the ES5510. The processor's inputs are the same before and after the halt, so a processor that keeps running gives the same samples as one that holds its outputs. The step should tell the two apart, and should also show that the processor picks up current inputs once it is released again.

The last phase of the test clears OP6, checks that `dsp_halt` is 1, runs two frames and compares the samples with 0x3E9CDE18 and 0xBD0B18BE. These are the same two words that the "running" phase has just pinned. Nothing between the two comparisons touches a voice, so inputs 0 and 1 stay constant. The loaded program only copies them to outputs 6 and 7, so one more pass writes the values that are already there. If the output path ignored `dsp_halt` from this point on, every expectation would still hold. The comment's claim that the outputs keep their last values is therefore not tested.

The cure is to change the inputs while the processor is halted. I do this on pair 1 only, by reprogramming voices 2 and 3. Pair 0 goes straight into the mix, so changing it would move the samples by itself and force new float constants. With pair 0 left alone, the expected sample words stay exactly as they are, and any movement in them points at the processor. Checking only `dsp_halt` more often would not help, because that flag says what the board intends and not what the output path does.

I reuse the run values 12345 and -777 at full volume. Voice 2 then gives 191,347 on the left of pair 1, and voice 3 gives -12,044 on the right. Scaled by 1,152 / 32,768 and the gains of 94 and 75 percent, these are about 6,323.4 and -317.6, which truncate to 6323 and -317. Neither product is close to an integer, so rounding in the float steps cannot tip the result.

Take input 0 as the example. Under the present lines it does not change, so output 6 is 512 whether the processor stops or runs, and the left sample is 0x3E9CDE18 either way. Under the new lines input 0 becomes 6323. A halted processor still shows 512 on output 6 and the same sample word, while a running one would show 6323 and a clearly larger left sample. On the right the held value is -632 and a running processor would show -317. I also check slots 0 and 1 during the halt, because held outputs prove nothing unless the new inputs have really arrived.

After that I set OP6 once more and expect outputs 6 and 7 to become 6323 and -317. This shows that the hold comes from the halt and not from a program that has stopped working, and it covers a release after an earlier halt. I pin only the serial outputs there, since the float path with a running processor already has exact constants in the "running" phase. The comment above the test has to describe the changed inputs and the second release, and it should limit the exact-float claim to the first three phases.

@@ -64,7 +64,9 @@
 // Gains of 94 and 75 percent from the volume chip, a pair-0 value on each side and a
 // processor program that copies inputs 0 and 1 to outputs 6 and 7: the samples while
 // the DUART holds the processor halted, once it lets it run, and after it halts it
-// again (the outputs keep their last values), each pinned to its exact float.
+// again, each pinned to its exact float. The inputs change during the second halt: the
+// outputs keep their last values all the same, and take the new inputs only when the
+// DUART lets the processor run once more.
 TEST(SoundMix, PinnedSamplesThroughTheVolumeChipAndTheProcessor) {
     using namespace es5510_rig;
     board b(sound_regions());
@@ -104,8 +106,25 @@
 
     duart_clear_op6(m);
     EXPECT_EQ(m.dsp_halt, 1);
+    // New values on pair 1 only, which reaches the samples through the processor alone:
+    // one that went on running would copy them to its outputs. An input is the pair's
+    // value x 1,152 / 32,768 x the gain (0.94 left, 0.75 right), cut toward zero.
+    play_constant(b, 2, 12345, 1, 0xFF, 0);  // pair 1 left: 191,347, input 0 = 6,323
+    play_constant(b, 3, -777, 1, 0, 0xFF);   // pair 1 right: -12,044, input 1 = -317
     b.run_frames(2);
+    EXPECT_EQ(b.last_frame().pair[1][0], 191347);
+    EXPECT_EQ(b.last_frame().pair[1][1], -12044);
+    EXPECT_EQ(m.es5510.serial_out(0), 6323);
+    EXPECT_EQ(m.es5510.serial_out(1), -317);
+    EXPECT_EQ(m.es5510.serial_out(6), 512);  // held from before the halt
+    EXPECT_EQ(m.es5510.serial_out(7), -632);
     expect_pairs(2, 0x3E9CDE18, 0xBD0B18BE, "halted again");
+
+    duart_set_op6(m);
+    EXPECT_EQ(m.dsp_halt, 0);
+    b.run_frames(2);
+    EXPECT_EQ(m.es5510.serial_out(6), 6323);
+    EXPECT_EQ(m.es5510.serial_out(7), -317);
 }
 
 }  // namespace
